The reference renderer assumes that every mirrored call lands in the back buffer that it was sized from. If a test switches the device to another render target, resets it to a different back buffer size, or adds or removes the depth surface, mirrored clears and depth-using draws still go into the reference picture. The comparison then blames the device for the mismatch. In these cases, and when a clear cannot read the viewport, the call should leave the picture untouched and Refused() should give the reason. Draws and clears that do not use depth should not be refused because of the depth surface.

Apart from Compare, the Renderer looks at the device's surfaces only in its constructor. It builds frame_ from the back buffer's width, height and format and from the presence of a depth surface, and it stores the result of CheckTarget in refused_. After that, neither Clear nor Draw asks which surface the device is drawing into. The frame stands for the back buffer as it was at construction, and every later call is assumed to land there.

The device interface does not guarantee that. SetRenderTarget can bind another colour surface, another depth surface or no depth surface, and Reset recreates the back and depth buffers, possibly at a new size. Compare reads the device's back buffer, so anything that went to a different surface must not show up in frame_. Today it does, and the resulting mismatch looks like a rasterizer fault although the reference is what went wrong.

Take a frame of 640 by 480 and a test that binds a 256 by 256 render target with a viewport of the same size, then clears it to red and mirrors the clear. The present Clear reads the viewport and passes the rectangle from (0, 0) to (256, 256) to frame_.Clear. That corner of the reference picture turns red while the real back buffer keeps its old contents, and refused_ stays empty. With the new check the frame is left alone, and refused_ becomes "reference: the render target is not the back buffer".

A second case is a Reset from 640 by 480 to 800 by 600 while the same Renderer stays in use. The present Clear passes a rectangle ending at (800, 600) to a frame that is 640 by 480, again without a word. The new code compares the sizes first and records "reference: the back buffer is 800 by 600, but the frame is 640 by 480". That tells the test author to make a new Renderer after the Reset.

Refusal fits because the class already has a channel for it: refused_ keeps the first reason why a call could not be followed. I considered silently skipping calls that go to another render target, since they do not touch the back buffer's colours. That would be wrong when the other target shares the depth surface, because the draw would change depth values that frame_ also models. The Renderer does not remember which depth surface it started with, so it cannot tell the two situations apart, and an honest refusal is safer.

Following the other target with a second Frame is also possible in principle, but it needs new members and a way to compare surfaces other than the back buffer. That is a different feature with a wider interface. The need here is only that the reference does not produce a wrong picture without saying so.

To make the check possible I gather what the device has now into one small struct, Target: the back buffer's description, whether the back buffer is the render target, and the depth format. ReadTarget fills it, and it takes over the work of BackBufferDesc. MakeFrame turns a Target into the initial Frame with the same arguments as today, including the mapping of any depth surface to D3DFMT_D16. The constructor therefore produces the same frame and the same initial refusal as before.

Whether the back buffer is the render target is decided by comparing the pointers from GetBackBuffer and GetRenderTarget. This relies on the device handing out the same interface pointer for the same surface, which is how Direct3D 8 normally behaves and probably how this device does it; it is the first assumption to confirm. Both calls give the caller a reference, so ReadTarget releases both surfaces after the comparison. If either call fails, backBufferIsTarget stays false and the mirrored call is refused.

Depth needs more care. A test may legitimately remove the depth surface and draw with D3DRS_ZENABLE off, and the reference follows that correctly today. So CheckCurrentTarget takes a usesDepth argument: Draw passes whether s.zEnable is set, and Clear passes whether the flags contain D3DCLEAR_ZBUFFER. Only then must the presence of a depth surface agree with frame_.HasDepth(), and only then is the depth format checked. If a frame was made with depth and the surface is later removed, a draw with zEnable 1 is refused, while one with zEnable 0 goes through this check.

When there is no depth surface both at construction and at the call, the presence agrees, so a clear with the depth flag on a frame without depth reaches frame_.Clear as it does now. When the depth format was already unsupported at construction, refused_ is set from the start and keeps its text. The one difference there is that depth-using calls no longer alter the picture, which is reasonable because that picture could not be trusted anyway.

In Draw I place the new check after CaptureSnapshot and CheckPixelState and before BuildPolygons. CheckPixelState has already refused a zEnable above 1, so the value is a plain true or false when it decides usesDepth. State problems that are reported today also keep their reasons, because they are found first. Clear has no snapshot, so it checks the target before it reads the viewport.

Clear has one more silent path. It ignores the result of GetViewport, and because vp starts zeroed, a failure gives an empty rectangle and the clear vanishes from the reference. I treat that as a refusal too, with "reference: the viewport cannot be read". Since Clear now also records refusals, I put the rule that the first reason wins into a small helper, KeepFirst, and use it in DrawPrimitive and Draw as well, with their messages unchanged.

Two limits remain. Frame has no accessor for its colour format, so a Reset that keeps the size but moves between two supported formats is not detected. Exchanging one 16-bit depth surface for another goes unnoticed as well. Both would need the Renderer to remember more about its construction, and I leave them for a change that can touch the class itself.

A test should pin down the offscreen clear and an offscreen draw: Refused() gives the render target reason, and the picture still matches a back buffer that was not touched. Another should resize through Reset and expect both sizes in the text. For depth, removing the surface should refuse a draw with D3DRS_ZENABLE on and accept an otherwise supported one with it off. Finally, an ordinary sequence of clears and draws on the back buffer should leave Refused() empty, which also confirms the pointer comparison.

@@ -3,8 +3,9 @@
  * frame from the back buffer and depth surface and records an unsupported target. Clear fills the
  * current viewport, and both draw calls resolve their vertices and pass them to Draw. Draw
  * captures and checks the device state, builds clipped screen polygons, rasterizes each one inside
- * the viewport and the frame's rows, shades every sample and merges it. refused_ keeps only the
- * first reason a call could not be followed.
+ * the viewport and the frame's rows, shades every sample and merges it. Clear and Draw check that
+ * the device still draws into the surfaces that the frame stands for, and leave the frame alone
+ * when it does not. refused_ keeps only the first reason a call could not be followed.
  */
 #include "tests/support/reference/Renderer.h"
 
@@ -17,20 +18,16 @@
 namespace valmere::reference {
 namespace {
 
-// When the back buffer cannot be fetched, the zeroed desc gives a 0 by 0 frame and format 0, which
-// CheckTarget then refuses.
-D3DSURFACE_DESC BackBufferDesc(IDirect3DDevice8* device) {
-    D3DSURFACE_DESC desc{};
-    IDirect3DSurface8* surface = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        surface->GetDesc(&desc);
-        surface->Release();
-    }
-    return desc;
-}
+// The device's surfaces at one moment: the back buffer, whether it is the render target, and the
+// format of the depth surface in use.
+struct Target {
+    D3DSURFACE_DESC backBuffer{};
+    bool backBufferIsTarget = false;
+    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+};
 
-// No depth surface yields D3DFMT_UNKNOWN, which CheckTarget accepts and the constructor passes on
-// as a frame without depth.
+// No depth surface yields D3DFMT_UNKNOWN, which CheckTarget accepts and MakeFrame passes on as a
+// frame without depth.
 D3DFORMAT DepthFormat(IDirect3DDevice8* device) {
     D3DSURFACE_DESC desc{};
     IDirect3DSurface8* surface = nullptr;
@@ -40,12 +37,59 @@
     return desc.Format;
 }
 
+// When the back buffer cannot be fetched, the zeroed desc gives a 0 by 0 frame and format 0, which
+// CheckTarget then refuses. The render target is compared with the back buffer by its interface
+// pointer.
+Target ReadTarget(IDirect3DDevice8* device) {
+    Target target;
+    IDirect3DSurface8* backBuffer = nullptr;
+    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        backBuffer->GetDesc(&target.backBuffer);
+        IDirect3DSurface8* current = nullptr;
+        if (SUCCEEDED(device->GetRenderTarget(&current)) && current != nullptr) {
+            target.backBufferIsTarget = current == backBuffer;
+            current->Release();
+        }
+        backBuffer->Release();
+    }
+    target.depthFormat = DepthFormat(device);
+    return target;
+}
+
+// Any depth surface is built as D3DFMT_D16 in the frame, so D16_LOCKABLE is treated as D16, and
+// other depth formats are left for CheckTarget to refuse.
+Frame MakeFrame(const Target& target) {
+    return Frame(static_cast<int>(target.backBuffer.Width), static_cast<int>(target.backBuffer.Height),
+                 target.backBuffer.Format, target.depthFormat == D3DFMT_UNKNOWN ? D3DFMT_UNKNOWN : D3DFMT_D16);
+}
+
 std::string CheckTarget(D3DFORMAT color, D3DFORMAT depth) {
     if (color != D3DFMT_X8R8G8B8 && color != D3DFMT_A8R8G8B8 && color != D3DFMT_R5G6B5)
         return "back buffer format " + std::to_string(color);
     if (depth != D3DFMT_UNKNOWN && depth != D3DFMT_D16 && depth != D3DFMT_D16_LOCKABLE)
         return "depth format " + std::to_string(depth) + " (only 16-bit depth is modelled)";
     return {};
+}
+
+// Why a call made now would not land in the surfaces that the frame stands for, or empty. The
+// depth surface counts only for a call that uses depth.
+std::string CheckCurrentTarget(const Target& target, const Frame& frame, bool usesDepth) {
+    if (!target.backBufferIsTarget) return "the render target is not the back buffer";
+    const int width = static_cast<int>(target.backBuffer.Width);
+    const int height = static_cast<int>(target.backBuffer.Height);
+    if (width != frame.Width() || height != frame.Height())
+        return "the back buffer is " + std::to_string(width) + " by " + std::to_string(height) +
+               ", but the frame is " + std::to_string(frame.Width()) + " by " + std::to_string(frame.Height());
+    if (!usesDepth) return CheckTarget(target.backBuffer.Format, D3DFMT_UNKNOWN);
+    const bool hasDepth = target.depthFormat != D3DFMT_UNKNOWN;
+    if (hasDepth != frame.HasDepth())
+        return hasDepth ? "a depth surface is set, but the frame was made without one"
+                        : "no depth surface is set, but the frame was made with one";
+    return CheckTarget(target.backBuffer.Format, target.depthFormat);
+}
+
+void KeepFirst(std::string& refused, const std::string& reason) {
+    if (refused.empty()) refused = reason;
 }
 
 std::string CheckPixelState(const Snapshot& s) {
@@ -60,21 +104,24 @@
 
 }  // namespace
 
-// Every call to BackBufferDesc queries the device again. Any depth surface is built as D3DFMT_D16
-// in the frame, so D16_LOCKABLE is treated as D16, and other depth formats are refused through
-// refused_.
+// The device is read once for the frame and once more for the check of its formats.
 Renderer::Renderer(IDirect3DDevice8* device, bool follow)
     : device_(device),
       follow_(follow),
-      frame_(static_cast<int>(BackBufferDesc(device).Width), static_cast<int>(BackBufferDesc(device).Height),
-             BackBufferDesc(device).Format, DepthFormat(device) == D3DFMT_UNKNOWN ? D3DFMT_UNKNOWN : D3DFMT_D16) {
-    refused_ = CheckTarget(BackBufferDesc(device).Format, DepthFormat(device));
+      frame_(MakeFrame(ReadTarget(device))) {
+    const Target target = ReadTarget(device);
+    refused_ = CheckTarget(target.backBuffer.Format, target.depthFormat);
 }
 
 void Renderer::Clear(DWORD flags, D3DCOLOR color, float z) {
     if (!follow_) return;
     D3DVIEWPORT8 vp{};
-    device_->GetViewport(&vp);
+    std::string error = CheckCurrentTarget(ReadTarget(device_), frame_, (flags & D3DCLEAR_ZBUFFER) != 0);
+    if (error.empty() && FAILED(device_->GetViewport(&vp))) error = "the viewport cannot be read";
+    if (!error.empty()) {
+        KeepFirst(refused_, "reference: " + error);
+        return;
+    }
     frame_.Clear(static_cast<int>(vp.X), static_cast<int>(vp.Y), static_cast<int>(vp.X + vp.Width),
                  static_cast<int>(vp.Y + vp.Height), flags, color, z);
 }
@@ -84,7 +131,7 @@
     IDirect3DVertexBuffer8* buffer = nullptr;
     UINT stride = 0;
     if (FAILED(device_->GetStreamSource(0, &buffer, &stride)) || buffer == nullptr) {
-        if (refused_.empty()) refused_ = "no vertex buffer on stream 0";
+        KeepFirst(refused_, "no vertex buffer on stream 0");
         return;
     }
     D3DVERTEXBUFFER_DESC desc{};
@@ -97,8 +144,8 @@
         if (startVertex <= count)
             Draw(type, primitiveCount, data + static_cast<std::size_t>(startVertex) * stride, stride, count - startVertex);
         buffer->Unlock();
-    } else if (refused_.empty()) {
-        refused_ = "the vertex buffer cannot be read";
+    } else {
+        KeepFirst(refused_, "the vertex buffer cannot be read");
     }
     buffer->Release();
 }
@@ -115,10 +162,11 @@
     Snapshot s;
     std::string error = CaptureSnapshot(device_, s);
     if (error.empty()) error = CheckPixelState(s);
+    if (error.empty()) error = CheckCurrentTarget(ReadTarget(device_), frame_, s.zEnable != 0);
     std::vector<ScreenPolygon> polygons;
     if (error.empty()) error = BuildPolygons(s, type, primitiveCount, vertices, stride, vertexCount, polygons);
     if (!error.empty()) {
-        if (refused_.empty()) refused_ = "reference: " + error;
+        KeepFirst(refused_, "reference: " + error);
         return;
     }
     const D3DVIEWPORT8& vp = s.viewport;
